The Live Sessions tests mostly check one event at a time. Only one case mixes live messages with a load, using one login and one logout during a load that succeeds. Loads, LOGIN and LOGOUT messages and forced logouts overlap in real use, and a mistake there would leave a stale list or a selection naming ended sessions. Please cover more message sequences during a load, messages during a failing load, a late answer to an older load, a load replacing the list, and messages arriving during a forced logout. Check that the table rows and selection agree with the list.

The model behind this view has three sources of change: answers to GET /sessions/active, LOGIN and LOGOUT messages, and forced logouts. Each is simple on its own, so the mistakes worth guarding against are in how they interleave. Today the interleaving is covered by messagesDuringALoadSurviveIt, which hands over one login for s-new and one logout for s-client1 while the first load is delayed by 300 ms.

That case shows that messages are applied again on top of the loaded list, but it says little about their order. Its two messages concern different sessions, so replaying them in reverse would give the same result: s-new, s-dealer1, s-client2. An implementation that kept separate sets of arrivals and departures would pass as well. A session that leaves and comes back, or comes and leaves, within one load would tell these apart.

I therefore turn the case into a data table with a column of messages and a column of expected ids. The existing pair stays as the first row with the same expected list, so the check it makes today is kept. The other rows are a login followed by a logout of the same session, a logout followed by a login, two logins, and a login for a session that the answer already contains.

Take a logout of s-client2 followed by a login of s-client2. The server's answer lists s-client1, s-dealer1, s-client2. Replayed in arrival order, the logout removes the last entry and the login puts it at the top, which gives s-client2, s-client1, s-dealer1. Replayed in reverse, the login finds the session listed already and does nothing, then the logout removes it, so only two ids remain. The present test never supplies such a sequence; the new row does and fails on the reversed replay.

A failing load needs its own case. The model's contract is that a failure keeps the list and sets the error, while messages that arrive during a load are applied at once and again afterwards. So with a refused answer under way, the login and logout should show immediately and still be there when the refusal comes in. The test starts from a good load, because otherwise there would be no earlier list to keep.

Overlapping loads are the next gap. The model numbers its loads so that the answer to an older one is dropped, and the period timer plus the user's refresh make such an overlap quite possible. The test sends a load whose answer is held back for 300 ms and waits until the server has recorded it. Then it changes the scripted answer and loads again. The wait matters because the server chooses its answer when the request arrives; without it both requests could get the later list.

With those values, the second load gives s-client3, s-dealer1, and the older answer then arrives with s-client1, s-dealer1, s-client2. The expected list stays s-client3, s-dealer1. To make sure that the old answer really has been written before the last comparison, I wait for the server's answeredCount to grow by two and then give the client 50 ms to read it. I compare with at least two more answers, not exactly two, so that an unrelated request cannot break the test.

The second scripted list also lets me check a plain replacement. A login received before the load begins does not belong to that load, so s-new should disappear when the answer omits it. The same answer omits the selected s-client2, and selectedIds should then no longer name it, since it returns the selected sessions in list order. I do not check whether a selected session that stays listed remains selected across a load, because the declared behaviour does not promise it either way.

The table is a second copy of the list, and comparing only listedIds would let the two drift apart. I add a small helper that checks that the row count equals the number of sessions and that each listed id has a row. It deliberately ignores row positions, because the table's order is a separate question. Two more helpers read a cell's text and a row's busy mark by session id, so the tests do not repeat the index lookup.

The selection deserves a case of its own. Its ids come back in list order, so selecting s-client2 before s-client1 must still give s-client1, s-client2. A session that logs in afterwards goes to the top and, once selected, has to come first. A second toggle removes a session again, and with nothing selected the text is empty. I also check that a toggle emits changed, since the view presumably redraws on that signal.

A forced logout overlaps with messages by design, because the row is removed by the LOGOUT message and not by the DELETE answer. That message can arrive before the answer. In the new case both DELETE answers take 300 ms, and meanwhile s-client1 logs out and s-new logs in. The list must change at once, s-client2 must stay busy, and s-new must not become busy. When both answers are in, the result is still true, and s-client2 stays listed because no message has removed it.

In the case with one refusal, the busy mark is read from the first row only, and the test ends with the error still set. I check the mark on all three rows while the requests are under way and check that it is gone afterwards. Then I force s-dealer1 out again with a good answer. That should give a second finished signal with true and an empty error, because the error is documented as empty when the last forced logout went well.

Two existing cases can also say more. The failed-load case calls refresh and looks at the error only after the load has ended, so it cannot tell whether refresh cleared the error or the answer did. Checking the error while loading is still true settles that, and its comment has to change to match. The period case counts requests only; I let the server change its answer and wait for the list to follow without a call from the test.

I considered driving the overlaps through a connected live channel, but the scripted channel never connects, and handing messages to applyMessage directly gives exact control over their timing. I also leave out the state of the busy mark on rows outside a running forced logout, since only isBusy clearly defines that per session. The remaining dependence on time is the scripted delay, and where it matters the tests wait for a condition and not for a fixed period, apart from the short 50 ms grace after the late answer.

@@ -1,6 +1,7 @@
 // The Live Sessions view's logic against a scripted server: the displayed values, the list kept current by loads
 // and by LOGIN and LOGOUT messages (handed to the model directly: the scripted live channel never connects), the
-// selection, and forcing several sessions out at once.
+// selection, forcing several sessions out at once, and what is left when loads, messages and forced logouts
+// overlap.
 
 #include "app/sessions/sessionsmodel.h"
 #include "app/sessions/sessiontext.h"
@@ -26,6 +27,15 @@
      "loginTime":"2026-01-05T08:00:00","userAgent":"Mozilla/5.0 (Linux; Android 14; SM-S918B) Mobile"}
 ])";
 
+// What the server answers once time has passed: both clients of kSessions are gone, the dealer is
+// still there and another client has come.
+const char *kLaterSessions = R"([
+    {"sessionId":"s-client3","userId":103,"username":"client3","role":"ROLE_CLIENT",
+     "loginTime":"2026-01-05T15:20:00","ipAddress":"10.0.0.9"},
+    {"sessionId":"s-dealer1","userId":3,"username":"dealer1","role":"ROLE_DEALER",
+     "loginTime":[2026,1,5,9,15,0],"ipAddress":"10.0.0.8"}
+])";
+
 // The new session is nested under "session" and has neither a login time nor a user agent, so the
 // model must cope with their absence. The user id is the same for each message.
 QJsonObject loginMessage(const QString &id, const QString &username)
@@ -83,6 +93,29 @@
         for (const Session &s : m_model->sessions())
             ids.append(s.sessionId);
         return ids;
+    }
+    // Whether the table has one row for each listed session and no other row. The position of the
+    // rows is left open.
+    bool rowsFollowTheList() const
+    {
+        const KitTableModel *t = m_model->table();
+        if (t->dataRowCount() != m_model->sessions().size())
+            return false;
+        for (const Session &s : m_model->sessions()) {
+            if (t->rowOf(s.sessionId) < 0)
+                return false;
+        }
+        return true;
+    }
+    QString cellText(const QString &id, int column) const
+    {
+        const KitTableModel *t = m_model->table();
+        return t->index(t->rowOf(id), column).data().toString();
+    }
+    bool rowIsBusy(const QString &id) const
+    {
+        const KitTableModel *t = m_model->table();
+        return t->index(t->rowOf(id), 0).data(KitTableModel::PayloadRole).toMap().value("busy").toBool();
     }
     // The server records requests by path, and the same path could be used with several methods,
     // so they are counted per method.
@@ -203,6 +236,13 @@
         m_model->applyMessage(loginMessage("s-new", "client50"));
         // A session that logs in goes to the top of the list.
         QCOMPARE(listedIds().first(), QStringLiteral("s-new"));
+        // Its row is there at once, with the fallback texts for what the message leaves out.
+        QVERIFY(rowsFollowTheList());
+        QCOMPARE(cellText("s-new", SessionsModel::UsernameColumn), QStringLiteral("CLIENT50"));
+        QCOMPARE(cellText("s-new", SessionsModel::IpColumn), QStringLiteral("1.2.3.4"));
+        QCOMPARE(cellText("s-new", SessionsModel::LoginTimeColumn), QStringLiteral("—"));
+        QCOMPARE(cellText("s-new", SessionsModel::DeviceColumn), QStringLiteral("Unknown"));
+        QCOMPARE(m_model->activeUsersText(), QStringLiteral("Active Users: 4"));
         // a session already listed is not added again
         m_model->applyMessage(loginMessage("s-client1", "client1"));
         QCOMPARE(listedIds(), (QStringList{"s-new", "s-client1", "s-dealer1", "s-client2"}));
@@ -216,26 +256,134 @@
         // later forced logout would include a session that no longer exists.
         QCOMPARE(m_model->selectedIds(), QStringList{"s-client2"});
         QCOMPARE(m_model->table()->rowOf("s-dealer1"), -1);
+        QVERIFY(rowsFollowTheList());
+        QVERIFY(!m_model->isSelected("s-dealer1"));
         // other types change nothing
         m_model->applyMessage(QJsonObject{{"type", "HEARTBEAT"}, {"sessionId", "s-client1"}});
         QCOMPARE(listedIds().size(), 3);
     }
 
+    void selectionFollowsTheListOrder()
+    {
+        QVERIFY(open());
+        QCOMPARE(m_model->selectedCount(), 0);
+        QVERIFY(m_model->selectedText().isEmpty());
+        QSignalSpy changed(m_model.get(), &SessionsModel::changed);
+        m_model->toggleSelected("s-client2");
+        QVERIFY(!changed.isEmpty());
+        m_model->toggleSelected("s-client1");
+        // The order of the list counts and not the order of the clicks.
+        QCOMPARE(m_model->selectedIds(), (QStringList{"s-client1", "s-client2"}));
+        m_model->applyMessage(loginMessage("s-new", "client50"));
+        m_model->toggleSelected("s-new");
+        QCOMPARE(m_model->selectedIds(), (QStringList{"s-new", "s-client1", "s-client2"}));
+        QCOMPARE(m_model->selectedText(), QStringLiteral("3 sessions selected"));
+        // A second click takes a session out again.
+        m_model->toggleSelected("s-client1");
+        QVERIFY(!m_model->isSelected("s-client1"));
+        QCOMPARE(m_model->selectedIds(), (QStringList{"s-new", "s-client2"}));
+        m_model->toggleSelected("s-new");
+        m_model->toggleSelected("s-client2");
+        QCOMPARE(m_model->selectedCount(), 0);
+        QVERIFY(m_model->selectedText().isEmpty());
+    }
+
+    // The loaded answer is kSessions in every row. The messages are newer than that answer, so they
+    // win, and they count in the order in which they came.
+    void messagesDuringALoadSurviveIt_data()
+    {
+        QTest::addColumn<QJsonArray>("messages");
+        QTest::addColumn<QStringList>("ids");
+        // The answer still contains s-client1 and knows nothing of s-new: the first stays out and
+        // the second stays in.
+        QTest::newRow("one in, another out")
+            << QJsonArray{loginMessage("s-new", "client50"), logoutMessage("s-client1")}
+            << QStringList{"s-new", "s-dealer1", "s-client2"};
+        QTest::newRow("in and out again") << QJsonArray{loginMessage("s-new", "client50"), logoutMessage("s-new")}
+                                          << QStringList{"s-client1", "s-dealer1", "s-client2"};
+        // The session moves from the end of the answer to the top, as any login does.
+        QTest::newRow("out and in again")
+            << QJsonArray{logoutMessage("s-client2"), loginMessage("s-client2", "client2")}
+            << QStringList{"s-client2", "s-client1", "s-dealer1"};
+        QTest::newRow("two in") << QJsonArray{loginMessage("s-new1", "client50"), loginMessage("s-new2", "client51")}
+                                << QStringList{"s-new2", "s-new1", "s-client1", "s-dealer1", "s-client2"};
+        // The answer was made after this login, so the session must not be listed twice.
+        QTest::newRow("in, and in the answer too") << QJsonArray{loginMessage("s-dealer1", "dealer1")}
+                                                   << QStringList{"s-client1", "s-dealer1", "s-client2"};
+    }
     void messagesDuringALoadSurviveIt()
     {
-        // The last argument holds the answer back, so that both messages reach the model while its
+        QFETCH(QJsonArray, messages);
+        QFETCH(QStringList, ids);
+        // The last argument holds the answer back, so that the messages reach the model while its
         // load is still under way.
         f->answer("/sessions/active", kSessions, 200, 300);
         // Does these steps by hand because open() would wait for the load to finish.
         QVERIFY(f->signIn(QStringLiteral("ROLE_ADMIN"), 1, QStringLiteral("admin"), {"SESSION_READ"}));
         m_model = std::make_unique<SessionsModel>(*f->rest, *f->live, *f->auth);
         m_model->start();
+        for (const QJsonValue message : std::as_const(messages))
+            m_model->applyMessage(message);
+        QVERIFY(m_model->loading());
+        QTRY_VERIFY(!m_model->loading());
+        QCOMPARE(listedIds(), ids);
+        QVERIFY(rowsFollowTheList());
+    }
+
+    void messagesDuringAFailingLoadStay()
+    {
+        QVERIFY(open());
+        f->answerRaw("/sessions/active", envelope(QJsonValue(), false, "Session store unavailable"), 200, 200);
+        m_model->load();
         m_model->applyMessage(loginMessage("s-new", "client50"));
         m_model->applyMessage(logoutMessage("s-client1"));
+        const QStringList ids{"s-new", "s-dealer1", "s-client2"};
+        // The messages show at once and do not wait for the load.
+        QVERIFY(m_model->loading());
+        QCOMPARE(listedIds(), ids);
         QTRY_VERIFY(!m_model->loading());
-        // The loaded answer still contains s-client1 and knows nothing of s-new. The messages are
-        // newer than that answer, so they win: the first stays out and the second stays in.
-        QCOMPARE(listedIds(), (QStringList{"s-new", "s-dealer1", "s-client2"}));
+        QCOMPARE(m_model->error(), QStringLiteral("Session store unavailable"));
+        // The failure keeps the list as the messages left it, not as the last good load had it.
+        QCOMPARE(listedIds(), ids);
+        QVERIFY(rowsFollowTheList());
+    }
+
+    void aLoadReplacesTheList()
+    {
+        QVERIFY(open());
+        // This login came before the load and not during it, so the answer has the last word.
+        m_model->applyMessage(loginMessage("s-new", "client50"));
+        m_model->toggleSelected("s-client2");
+        f->answer("/sessions/active", kLaterSessions);
+        m_model->load();
+        QTRY_VERIFY(!m_model->loading());
+        QCOMPARE(listedIds(), (QStringList{"s-client3", "s-dealer1"}));
+        QVERIFY(rowsFollowTheList());
+        QCOMPARE(m_model->activeUsersText(), QStringLiteral("Active Users: 2"));
+        QVERIFY(!m_model->session("s-new").has_value());
+        // A session that is no longer listed cannot be forced out by way of the selection.
+        QVERIFY(!m_model->selectedIds().contains("s-client2"));
+    }
+
+    void theAnswerOfAnOlderLoadIsDropped()
+    {
+        QVERIFY(open());
+        f->answer("/sessions/active", kSessions, 200, 300);
+        m_model->load();
+        // The server picks its answer when the request arrives, so the script may change only
+        // after that.
+        QTRY_COMPARE(requestsTo("GET", "/sessions/active"), 2);
+        const int answered = f->server.answeredCount();
+        f->answer("/sessions/active", kLaterSessions);
+        m_model->load();
+        const QStringList later{"s-client3", "s-dealer1"};
+        QTRY_COMPARE(listedIds(), later);
+        // Both answers are written, and the wait gives the late one the time to reach the model.
+        QTRY_VERIFY(f->server.answeredCount() >= answered + 2);
+        QTest::qWait(50);
+        QCOMPARE(listedIds(), later);
+        QVERIFY(rowsFollowTheList());
+        QVERIFY(!m_model->loading());
     }
 
     void failedLoads_data()
@@ -267,8 +415,12 @@
         QCOMPARE(listedIds().size(), 3); // the list is kept
         f->answer("/sessions/active", kSessions);
         m_model->refresh();
+        // The refresh itself clears the error, before any answer, while the list stays on display.
+        QVERIFY(m_model->loading());
+        QVERIFY(m_model->error().isEmpty());
+        QCOMPARE(listedIds().size(), 3);
         QTRY_VERIFY(!m_model->loading());
-        // The next good load clears the error, so an old failure does not stay on display.
+        // The good load does not bring the old failure back.
         QVERIFY(m_model->error().isEmpty());
     }
 
@@ -278,6 +430,10 @@
         // Reading is permitted without SESSION_MANAGE.
         QVERIFY(open({"SESSION_READ"}, 60));
         QTRY_VERIFY(requestsTo("GET", "/sessions/active") >= 2);
+        // What changes on the server without a message reaches the list in the same way.
+        f->answer("/sessions/active", kLaterSessions);
+        QTRY_COMPARE(listedIds(), (QStringList{"s-client3", "s-dealer1"}));
+        QVERIFY(rowsFollowTheList());
     }
 
     void forcingSeveralOutWithOneFailing()
@@ -297,6 +453,8 @@
         // a view can disable its buttons at once.
         QVERIFY(m_model->isBusy("s-client1") && m_model->isBusy("s-dealer1") && m_model->isBusy("s-client2"));
         QCOMPARE(m_model->table()->index(0, 0).data(KitTableModel::PayloadRole).toMap().value("busy"), QVariant(true));
+        for (const char *id : {"s-client1", "s-dealer1", "s-client2"})
+            QVERIFY(rowIsBusy(id));
         // all three are on their way before the first answer comes back
         QTRY_COMPARE(requestsTo("DELETE", "/sessions/s-client1") + requestsTo("DELETE", "/sessions/s-dealer1") +
                          requestsTo("DELETE", "/sessions/s-client2"),
@@ -315,6 +473,16 @@
         QTRY_COMPARE(requestsTo("GET", "/sessions/active"), 2); // reloaded
         QTRY_VERIFY(!m_model->loading());
         QCOMPARE(m_model->error(), QStringLiteral("Session not found or already ended")); // the reload keeps it
+        QCOMPARE(finished.size(), 1);
+        for (const char *id : {"s-client1", "s-dealer1", "s-client2"})
+            QVERIFY(!rowIsBusy(id));
+
+        // The refused session can be tried again, and a success takes the error away.
+        f->answer("/sessions/s-dealer1", QJsonValue());
+        QVERIFY(m_model->forceLogout({"s-dealer1"}));
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finished.last().first().toBool(), true);
+        QVERIFY(m_model->error().isEmpty());
     }
 
     // Without a message from the server a fixed text is used. This differs from a failed load,
@@ -352,6 +520,40 @@
         QCOMPARE(listedIds(), (QStringList{"s-dealer1", "s-client2"}));
     }
 
+    void messagesWhileForcingOut()
+    {
+        QVERIFY(open());
+        f->answer("/sessions/s-client1", QJsonValue(), 200, 300);
+        f->answer("/sessions/s-client2", QJsonValue(), 200, 300);
+        m_model->toggleSelected("s-client1");
+        m_model->toggleSelected("s-client2");
+        QSignalSpy finished(m_model.get(), &SessionsModel::forceLogoutFinished);
+        QVERIFY(m_model->forceLogout(m_model->selectedIds()));
+        // The LOGOUT message of the first session overtakes the answer to its request, and somebody
+        // else signs in meanwhile.
+        m_model->applyMessage(logoutMessage("s-client1"));
+        m_model->applyMessage(loginMessage("s-new", "client50"));
+        const QStringList ids{"s-new", "s-dealer1", "s-client2"};
+        QCOMPARE(listedIds(), ids);
+        QVERIFY(rowsFollowTheList());
+        QCOMPARE(m_model->selectedIds(), QStringList{"s-client2"});
+        // The rows were changed by the messages, but the busy mark stays where it belongs.
+        QVERIFY(m_model->isBusy("s-client2"));
+        QVERIFY(rowIsBusy("s-client2"));
+        QVERIFY(!m_model->isBusy("s-new") && !m_model->isBusy("s-dealer1"));
+        QCOMPARE(finished.size(), 0);
+
+        QVERIFY(finished.wait(5000));
+        // A session that is gone from the list already does not make the result a failure.
+        QCOMPARE(finished.first().first().toBool(), true);
+        QVERIFY(m_model->error().isEmpty());
+        QVERIFY(!m_model->anyBusy());
+        QCOMPARE(m_model->selectedCount(), 0);
+        // The second session still waits for its own message.
+        QCOMPARE(listedIds(), ids);
+        QVERIFY(rowsFollowTheList());
+    }
+
     void withoutSessionManageNothingIsSent()
     {
         QVERIFY(open({"SESSION_READ"}));
